When reading the account fails partway through the audit after a round, the checks that were still to come are skipped. A damaged embedded file can therefore fail the BOM comparison without its integrity messages ever being reported. Once the account is open, a read error in one check should be reported as a problem naming that check, and the remaining checks should still run.

At present `auditAccount` does all its work inside one `try` block: it opens the account, reads the BOM end states, calls `auditWrites`, then adds the structure check and, for an embedded database, the integrity check. The first `AutomationError` jumps to the single `catch`, which appends one problem. The audit correctly fails, but whatever came after the error never runs. The integrity check comes last, so any earlier read error suppresses it, although it is the check most likely to explain why a read on a damaged file failed.

The three checks do not need each other's results. They share only the open connection, and the structure check also takes the plan. I therefore want the error boundary around each check instead of around the whole sequence. A small template, `runPart`, takes the problem list, a name and a callable, and turns an `AutomationError` into a problem. I considered moving the integrity check to the front, but that changes the order of the problems and still lets a BOM read error hide the structure check. Repeating a `try` block three times would work too, but it would duplicate the message text.

The outer `try` stays for opening the account. If `openAccount` raises, no check can run, so the result is still one problem with the same text as today. For an error inside a check I keep the prefix "the audit could not read the account: " and put the check's name after it, so anything that looks for the prefix still matches. Reading the BOM states and comparing them stay together as one part: if one BOM cannot be read, `finals` is incomplete, and handing it to `auditWrites` would probably produce misleading problems about BOMs that were simply not read. In that case `boms` stays 0, as it does now.

Take an embedded account where reading a BOM raises an error described as "disk image is malformed". Today `problems` holds the single entry "the audit could not read the account: disk image is malformed". With the change the entry becomes "the audit could not read the account: BOM states: disk image is malformed", followed by whatever the structure and integrity checks report. As a second case, suppose `auditWrites` finds two problems and the structure check then raises. Today that gives three entries and no integrity check; afterwards it gives the same three, with the check named in the third, plus any integrity messages.

The count in `summary()` can therefore be higher for an audit that hits a read error, while an audit without one gives the same result as before. If the connection itself is lost, each remaining check may report its own error, which is repetitive but still accurate. A test should make a BOM read fail on an embedded account that still opens, and expect both the problem naming "BOM states" and the findings of a later check. Another should pin the single, unchanged message for an account that cannot be opened.

@@ -33,6 +33,18 @@
     return boms;
 }
 
+// Runs one part of the audit. A read error becomes a problem that names the part, so the part does
+// not pass and the parts after it still run.
+template <typename Part>
+void runPart(QStringList& problems, const QString& name, const Part& part)
+{
+    try {
+        part();
+    } catch (const AutomationError& e) {
+        problems.append(QStringLiteral("the audit could not read the account: ") + name + QStringLiteral(": ") + e.description());
+    }
+}
+
 QStringList structureProblems(data::Connection& connection, const Plan& plan)
 {
     QStringList problems;
@@ -64,15 +76,18 @@
     try {
         data::Connection connection;
         host::db::openAccount(connection, plan.account);
-        QHash<int, BomState> finals;
-        for (const int bom : bomsToCompare(connection, writes))
-            finals.insert(bom, readBomState(connection, bom));
-        // Counts distinct BOMs, since the set already merged duplicates.
-        result.boms = static_cast<int>(finals.size());
-        result.problems = auditWrites(writes, finals);
-        result.problems += structureProblems(connection, plan);
+        // Reading and comparing are one part: the writes are not compared against half the states.
+        runPart(result.problems, QStringLiteral("BOM states"), [&] {
+            QHash<int, BomState> finals;
+            for (const int bom : bomsToCompare(connection, writes))
+                finals.insert(bom, readBomState(connection, bom));
+            // Counts distinct BOMs, since the set already merged duplicates.
+            result.boms = static_cast<int>(finals.size());
+            result.problems += auditWrites(writes, finals);
+        });
+        runPart(result.problems, QStringLiteral("structure check"), [&] { result.problems += structureProblems(connection, plan); });
         if (connection.isEmbedded())
-            result.problems += integrityProblems(connection);
+            runPart(result.problems, QStringLiteral("integrity check"), [&] { result.problems += integrityProblems(connection); });
     } catch (const AutomationError& e) {
         result.problems.append(QStringLiteral("the audit could not read the account: ") + e.description());
     }
